When an item has no item number, its line in the list of problems before export either shows the bare message, as if it concerned the whole project, or starts with an empty name. Say that the number is missing and show the category, so the user can find the item.

`ExportCheck::text` decides what a check is about from `itemNumber` alone. When that string is empty, it returns `message` and nothing else, which is the form meant for a check of the whole project. An item stored without a number takes the same path, although its check has a category and an index in `item`. Take an empty `itemNumber`, category "01", `item` 4 and the message "The item has no quantity.": today the line is just that message, and the user cannot tell which category to open.

A number made up only of blanks, or only of the mark "  <<", fails differently. It is not empty, so the early return is skipped, but removing the mark and trimming leaves nothing. The line then reads " (category 01): The item has no quantity.", with a gap where the name belongs. With the new lines, both inputs give "Item without a number (category 01): The item has no quantity."

The struct already holds what separates the two kinds of check: `item` is -1 for the whole project and an index otherwise. I return the bare message only when the number is empty and `item` is negative. Testing `item` alone would be shorter, but a check built with a number and no index would then lose its prefix, so I keep both conditions. The blank test belongs after the mark is removed and the text trimmed, which is why it sits in a small helper that returns the name to show. I don't print the index, because it counts positions in the vector passed to `checkBeforeExport`, and that order need not match what the user has on screen. Two such items in one category therefore get the same prefix, but the category still narrows the search.

For an item with a real number, the trimmed number, category and message are joined as before. A test should pin down an empty number, a blank one and a bare mark with an index set, plus a numbered item and a project check, whose lines must stay the same.

@@ -18,6 +18,20 @@
 #include "project/revisioncheck.h"
 
 namespace veskplan {
+
+namespace {
+
+// The item as the start of its line names it: its number without the mark and the blanks around
+// it, or words that say so when nothing is left of the number.
+QString nameOfItem(const QString& itemNumber) {
+    const QStringView number = revisioncheck::withoutMark(itemNumber).trimmed();
+    if (number.isEmpty()) {
+        return QStringLiteral("Item without a number");
+    }
+    return number.toString();
+}
+
+}  // namespace
 
 std::vector<ExportCheck> checkBeforeExport(const std::vector<ProjectRecord>& items,
                                            const QString& projectNumber, int letMonth,
@@ -73,13 +87,14 @@
 }
 
 QString ExportCheck::text() const {
-    if (itemNumber.isEmpty()) {
+    // An item may lack a number too; only a check of the whole project also lacks an index.
+    if (itemNumber.isEmpty() && item < 0) {
         return message;
     }
     // For example, "2101-0100000" with its mark in category 01 reads "2101-0100000 (category 01):
     // ...".
-    return revisioncheck::withoutMark(itemNumber).trimmed().toString() +
-           QStringLiteral(" (category ") + category + QStringLiteral("): ") + message;
+    return nameOfItem(itemNumber) + QStringLiteral(" (category ") + category +
+           QStringLiteral("): ") + message;
 }
 
 }  // namespace veskplan
